When several sinks play at once, or one sink is loud on its own, the mixed signal can go beyond full scale. It is handed to the device like that, where the overshoot is probably cut off and heard as harsh distortion. The output should bring peaks that are too loud down to full scale. It should keep the balance between channels and return smoothly to the normal level afterwards. Sound that already fits must reach the device unchanged once the level is back to normal. After the last sink has been released, the next one should start at its normal level.

The callback fills the device buffer with zeros and then adds each sink's rendered samples with `o[i] += self->scratch_[i]`. The comment above the fill says it plainly: several sinks are summed without clamping. Nothing runs after the loop over `sinks_`, so whatever the sum comes to is what the device receives.

Float samples make this easy to miss, because 1.6 is a perfectly valid value in the buffer. The hardware, or a conversion on the way to it, has a fixed range, so anything above 1 is probably cut flat there. A single sink can cause the same problem, since `set_volume` takes any float and a decoded file may already have peaks above 1.

The smallest remedy would be a `std::clamp` on every sample after the mix. That would bound the values, but it is the same flat cut moved from the device into this code, so it would sound no better. Dividing the sum by the number of sinks is also wrong: a quiet second sink would halve the first one, and a single loud sink would not be helped at all. What I want is a gain that drops only when the sum really is too loud and stays at exactly 1 otherwise.

So I add a small limiter that runs once over the finished mix. It has to come after the loop over all sinks, because no single sink knows the sum. It also has to cover all `total` frames, not one `chunk`, because a chunk is only a slice of one sink's rendering. Its gain is kept between callbacks, so the size of the device buffer does not affect how it behaves.

For each frame it takes the largest absolute sample over the channels and works out the gain that would just fit that peak. If the peak is above full scale and that gain is no higher than the current one, it takes effect on the same frame. I considered looking ahead a few milliseconds so that the gain could start to fall before the peak arrives. That needs a delay line and makes all playback later, which is a high price for a softer first peak. With an immediate drop, the first rise is still flattened, but the peaks that follow at the same level keep their shape while the gain is held.

The hold matters because the magnitude of a low tone passes through zero twice per cycle. If the gain started to climb straight after each peak, it would rise and fall inside the waveform and add distortion of its own. Holding it for 25 ms covers half a cycle at 20 Hz, so the next peak arrives before the gain moves. A peak that needs exactly the current gain must also restart the hold, which is why the comparison is `<=` and not `<`.

After the hold, the gain climbs in a straight line, at a slope that would take it from 0 to 1 in 500 ms. An exponential approach is the usual choice, but in `float` its steps become too small to change the value shortly before it reaches 1, and the gain would stay slightly below 1. A linear climb capped at 1 arrives exactly, and from then on `apply` skips the multiplication. While it climbs, the gain is also capped at what the current frame allows, so a release step cannot push a loud frame back over full scale.

Take a 48000 Hz stereo device with two sinks that both deliver 0.8 on both channels. Today the sum 1.6 goes to the device. With the limiter the gain becomes 1 / 1.6 = 0.625 and the frame leaves at 1.0. If the sum then falls to 0.4, it leaves at 0.25 during the hold of 1200 frames. The gain then rises by 1/24000 per frame, so it needs about 9000 frames, or 187.5 ms, to get back to 1. Two sinks at 0.5 and 0.3 sum to 0.8, and with the gain at 1 that value is passed on untouched, as today.

The gain is shared by all channels of a frame. If the left sample is 1.6 and the right one is 0.4, they leave as 1.0 and 0.25, still four to one. A separate gain for each channel, or a plain clamp, would leave the right sample at 0.4 and pull the stereo image to the side whenever one channel is loud.

One case needs care outside the callback. When a loud sink is released and another is created right after it, the lowered gain would carry over and the new sound would start too quietly. In `release_sink` I therefore reset the limiter when `sinks_` is empty after the removal. This causes no click, because a device without sinks plays only silence, and it is safe because it happens while the device lock is held. If another sink is still playing, the gain stays as it is, since a sudden jump there would be audible.

The limiter must respect the callback's rules. The comment in `open()` says the callback must not allocate, so the limiter keeps only a few plain numbers and is `noexcept`. The hold length and the release step depend on the granted rate, so they are calculated once, before `SDL_PauseAudioDevice` starts the callbacks. The final `std::clamp` on scaled samples is there only because dividing and multiplying back can land a rounding step above 1.

I leave non-finite samples alone. A NaN is ignored when the peak is measured and passes through as it does now. An infinite sample would take the gain to 0 for a moment, after which it recovers like any other reduction. Sources should deliver finite values, though that still has to be checked on the decoding side. Callers of `create_sink` and `release_sink` use them as before. What they can notice is that loud passages are turned down, and that the level takes a moment to return.

A test should pin down four properties on a plain buffer: frames within full scale come out identical, no finite frame leaves above 1, the ratio between channels survives a reduction, and the gain is back at exactly 1 after hold and release. The limiter lives next to the device code, so testing it directly would need a way to reach it from a test. Through a real device, only the absence of failures can be checked. The comment about summing without clamping also has to change, because it would otherwise suggest that the raw sum still reaches the device.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,68 @@
 // Requested callback size in frames; scratch_ holds at least this many frames even if SDL grants a
 // smaller buffer.
 constexpr Uint16 kBufferFrames = 1024;
+// The largest magnitude a sample may have when it leaves for the device.
+constexpr float kFullScale = 1.0f;
+// How long the limiter keeps its gain after the last frame that needed it. 25 ms is half a cycle at
+// 20 Hz, so the gain does not ripple within a low tone.
+constexpr std::size_t kLimiterHoldMs = 25;
+// How long the gain would take to climb from 0 to 1; a smaller reduction recovers in proportion.
+constexpr std::size_t kLimiterReleaseMs = 500;
+
+// Keeps the mix within full scale. A frame that is too loud lowers the gain at once, by just enough
+// to fit; the gain is then held, and climbs back to 1 in a straight line. All channels of a frame
+// share the gain, so the balance between them stays. At gain 1 the samples are left untouched.
+class MixLimiter {
+ public:
+  // Call before the callbacks start; both values are those of the opened device.
+  void configure(std::uint32_t rate_hz, std::uint16_t channels) {
+    channels_ = channels;
+    hold_frames_ = rate_hz * kLimiterHoldMs / 1000;
+    const std::size_t release_frames = rate_hz * kLimiterReleaseMs / 1000;
+    release_step_ = 1.0f / static_cast<float>(std::max<std::size_t>(release_frames, 1));
+    reset();
+  }
+
+  // Back to gain 1 at once; only inaudible while the device plays silence.
+  void reset() noexcept {
+    gain_ = 1.0f;
+    hold_left_ = 0;
+  }
+
+  // Limits `frames` interleaved frames in place. Runs in the callback: no allocation, no locks.
+  void apply(float* out, std::size_t frames) noexcept {
+    for (std::size_t f = 0; f < frames; ++f, out += channels_) {
+      float peak = 0.0f;
+      for (std::size_t c = 0; c < channels_; ++c) peak = std::max(peak, std::abs(out[c]));
+      follow(peak);
+      if (gain_ == 1.0f) continue;
+      // The gain already fits the frame; the clamp only catches a rounding step above full scale.
+      for (std::size_t c = 0; c < channels_; ++c) out[c] = std::clamp(out[c] * gain_, -kFullScale, kFullScale);
+    }
+  }
+
+ private:
+  // Moves the gain on by one frame whose loudest sample is `peak`.
+  void follow(float peak) noexcept {
+    const float fitting = peak > kFullScale ? kFullScale / peak : 1.0f;
+    // A peak that needs exactly the present gain restarts the hold too.
+    if (fitting < 1.0f && fitting <= gain_) {
+      gain_ = fitting;
+      hold_left_ = hold_frames_;
+    } else if (hold_left_ > 0) {
+      --hold_left_;
+    } else {
+      // The climb never passes what this frame allows.
+      gain_ = std::min(fitting, gain_ + release_step_);
+    }
+  }
+
+  std::size_t channels_ = kFallbackChannels;
+  std::size_t hold_frames_ = 0;
+  std::size_t hold_left_ = 0;
+  float release_step_ = 1.0f;
+  float gain_ = 1.0f;
+};
 
 std::string sdl_error() {
   const char* e = SDL_GetError();
@@ -75,6 +138,8 @@
     // Sized once here: the callback must not allocate.
     scratch_.assign(static_cast<std::size_t>(std::max<Uint16>(have.samples, kBufferFrames)) * channels_, 0.0f);
     sinks_.reserve(4);
+    // The hold and release times are counted in frames of the granted rate.
+    limiter_.configure(rate_hz_, channels_);
     // Unpausing starts the callbacks, so every field they read has to be set before this line.
     SDL_PauseAudioDevice(device_, 0);
     return {};
@@ -96,6 +161,9 @@
     SDL_LockAudioDevice(device_);
     // Removing a sink that is not attached leaves sinks_ unchanged.
     sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end());
+    // With no sink left the device plays silence, so the gain can jump back unheard and the next
+    // sink does not start at a level lowered for this one.
+    if (sinks_.empty()) limiter_.reset();
     SDL_UnlockAudioDevice(device_);
   }
 
@@ -106,7 +174,8 @@
     // Frames in this call: bytes / 4 / channels; e.g. 8192 bytes in stereo is 1024 frames.
     const std::size_t total = static_cast<std::size_t>(len) / sizeof(float) / self->channels_;
     // The buffer starts silent and each sink's output is added to it, so with no sinks the device
-    // plays silence and several sinks are summed without clamping.
+    // plays silence and several sinks are summed. The sum may pass full scale; the limiter brings
+    // it back once all sinks are in.
     std::fill(out, out + total * self->channels_, 0.0f);
     // E.g. scratch_ holds 2048 floats in stereo, so chunk = 1024; a request for 1500 frames
     // renders 1024 and then 476.
@@ -120,6 +189,8 @@
         done += n;
       }
     }
+    // Only here is the whole sum known; a limit on each sink could not bound it.
+    self->limiter_.apply(out, total);
   }
 
   bool initialised_ = false;
@@ -127,6 +198,8 @@
   std::uint32_t rate_hz_ = kFallbackRateHz;
   std::uint16_t channels_ = kFallbackChannels;
   std::vector<float> scratch_;
+  // Used by the callback; elsewhere only before the device is unpaused or under the device lock.
+  MixLimiter limiter_;
   // Changed only under the device lock, which SDL holds around every callback.
   std::vector<std::shared_ptr<PlaybackSink>> sinks_;
 };
